The damping message tests describe the error and warning dialogs through a bare true or false. The expected name, style and title are then picked by separate conditions inside the check. Each test that expects a dialog also has to count the notifications itself before it looks at the first one. Make the two kinds of dialog explicit, and state in one place that exactly one dialog of a given kind and text was shown. A wrong number of dialogs in one table case should fail that case without hiding the results of the cases after it. Keep the expected values as they are.

ExpectDialog receives a bool named iError and evaluates it three times: once for the dialog name, once for the style and once for the catalogue key of the title. The two styles already have names, kErrorStyle and kWarningStyle, but the panel names and title keys are literals inside the conditional expressions. A dialog kind is really one set of three values that belong together, and the present code spreads it over three ternaries. At the call sites a bare true or false says nothing about errors or warnings to someone reading the test.

The second repetition is in the callers. ExpectDialog takes a single Notification, so each test first asserts the size of shown.Shown() and then passes shown.Shown()[0]. The error test and the warning test do this with the same pair of statements. The up-to-date test folds the count into c.warning ? 1u : 0u and then tests c.warning again on the line that calls ExpectDialog. The count is a precondition of indexing the vector, so it belongs next to the indexing.

I group the three values in a small struct, DialogKind, with one constant for errors and one for warnings. The check becomes ExpectOneDialog, which takes the recorder, the kind and the expected text. It asserts that there is one notification, and only then reads it. I considered an enum instead of the bool. It would make the calls readable, but the function would still need a selection for each field, whereas the struct removes the selections altogether.

I also considered letting an empty expected text mean that no dialog may appear, so that one helper would cover both outcomes. I reject that, because the expected text comes from the catalogue, and Text would probably return an empty string for a missing key. A missing text would then silently change what is being expected. The branches for no dialog therefore stay explicit in the tests, and the helper always demands exactly one.

Moving the assertion into a helper changes what happens on failure. A fatal googletest assertion returns only from the function that contains it. Today a wrong count ends the whole test, so the remaining table cases are not run. With the new helper it ends only ExpectOneDialog, and the loop goes on to the next case. That is better for a table-driven test, since the cases are meant to be independent and each failure is probably labelled by its trace. The up-to-date test needs a non-fatal count in its branch without a warning for the same reason, and comparing the size with 0u still prints the actual number on failure.

That change has one consequence I have to handle. The warning test reads shown.Shown()[0] once more after ExpectDialog, to check that "Ignored.2" does not appear in the text. If the helper returned early because nothing was shown, this index would go outside an empty vector. I loop over the recorded notifications instead. With one dialog the loop makes the same comparison as today, with none it does nothing after the helper has already failed, and with two it checks both.

Take a warning case whose expected text is not empty. Under the present lines, one dialog passes the count, and the false argument selects "WarningPanel", 0x08000200 and "DampingWarningWinTitle". Under the new lines kWarningDialog carries exactly these three values, so the comparisons are the same. If that case showed two dialogs, the present ASSERT_EQ would leave the test at once. The new code reports the same mismatch of 1 against 2, checks both texts for "Ignored.2", and continues with the next case.

For an error the kind holds "ErrorPanel", 0x10000200 and "DampingErrorWinTitle", again the values selected today when iError is true. The visibility of 2 and the exact text comparison are common to both kinds and stay in the helper. No new case is needed, because the existing tables already exercise both kinds as well as the outcome without a dialog. What must stay pinned down is the full comparison of name, style, visibility, title and text, together with the count.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The style each dialog must carry, compared as a whole number by ExpectDialog: one value for
-// errors and one for warnings.
-const unsigned long kErrorStyle = 0x10000200;
-const unsigned long kWarningStyle = 0x08000200;
+// What tells errors and warnings apart: the dialog's name, the style it must carry, compared as a
+// whole number by ExpectOneDialog, and the catalogue key of its title.
+struct DialogKind {
+  const char* name;
+  unsigned long style;
+  const char* titleKey;
+};
+const DialogKind kErrorDialog = {"ErrorPanel", 0x10000200, "DampingErrorWinTitle"};
+const DialogKind kWarningDialog = {"WarningPanel", 0x08000200, "DampingWarningWinTitle"};
 
 // Catalogue texts, read with the platform's catalogue independently of the
 // damping tools.
@@ -30,14 +35,18 @@
   return catalog.GetCatalogMsg(iKey).BuildMessage(iParameter ? &parameter : nullptr, iParameter ? 1 : 0).Std();
 }
 
-// Checks the dialog name, style and visibility of an error or warning. The title comes from the
-// catalogue and the text must match exactly.
-void ExpectDialog(const VOKHost::Notification& iShown, bool iError, const std::string& iText) {
-  EXPECT_EQ(iError ? "ErrorPanel" : "WarningPanel", iShown.dialogName);
-  EXPECT_EQ(iError ? kErrorStyle : kWarningStyle, iShown.style);
-  EXPECT_EQ(2, iShown.visibility);
-  EXPECT_EQ(Text(iError ? "DampingErrorWinTitle" : "DampingWarningWinTitle"), iShown.title);
-  EXPECT_EQ(iText, iShown.text);
+// Checks that exactly one dialog was recorded, with the name, style and visibility of its kind. The
+// title comes from the catalogue and the text must match exactly. A wrong count ends this check
+// only, so the caller's remaining cases still run.
+void ExpectOneDialog(const ScopedNotificationRecorder& iRecorder, const DialogKind& iKind,
+                     const std::string& iText) {
+  ASSERT_EQ(1u, iRecorder.Shown().size());
+  const VOKHost::Notification& dialog = iRecorder.Shown()[0];
+  EXPECT_EQ(iKind.name, dialog.dialogName);
+  EXPECT_EQ(iKind.style, dialog.style);
+  EXPECT_EQ(2, dialog.visibility);
+  EXPECT_EQ(Text(iKind.titleKey), dialog.title);
+  EXPECT_EQ(iText, dialog.text);
 }
 
 class DampingMessages : public VOKTest {};
@@ -74,8 +83,7 @@
     ignored.Append("not used");
     EXPECT_HR(S_OK, tools.DampingMessage(static_cast<VOKDYNDampingErrorMessage>(c.message),
                                          c.message == 2 ? &ignored : nullptr));
-    ASSERT_EQ(1u, shown.Shown().size());
-    ExpectDialog(shown.Shown()[0], true, Text(c.key ? c.key : "DampingErrorWinTitle"));
+    ExpectOneDialog(shown, kErrorDialog, Text(c.key ? c.key : "DampingErrorWinTitle"));
   }
 }
 
@@ -111,10 +119,11 @@
     if (c.text.empty()) {
       EXPECT_TRUE(shown.Shown().empty());
     } else {
-      ASSERT_EQ(1u, shown.Shown().size());
-      ExpectDialog(shown.Shown()[0], false, c.text);
+      ExpectOneDialog(shown, kWarningDialog, c.text);
       // The second string of the list never reaches a shown text.
-      EXPECT_EQ(std::string::npos, shown.Shown()[0].text.find("Ignored.2"));
+      for (const VOKHost::Notification& dialog : shown.Shown()) {
+        EXPECT_EQ(std::string::npos, dialog.text.find("Ignored.2"));
+      }
     }
   }
   EXPECT_EQ(2, two.Size());  // the list stays the caller's, untouched
@@ -190,9 +199,12 @@
     unsigned char upToDate = 77;
     EXPECT_HR(c.expected, tools.CheckIfBaseUptoDate(upToDate, c.warn));
     EXPECT_EQ(c.upToDate, upToDate);
-    ASSERT_EQ(c.warning ? 1u : 0u, shown.Shown().size());
-    // The warning names the access object by its alias, set just above to Frequency Case.3.
-    if (c.warning) ExpectDialog(shown.Shown()[0], false, Text("BaseNotUpToDate", "Frequency Case.3"));
+    if (c.warning) {
+      // The warning names the access object by its alias, set just above to Frequency Case.3.
+      ExpectOneDialog(shown, kWarningDialog, Text("BaseNotUpToDate", "Frequency Case.3"));
+    } else {
+      EXPECT_EQ(0u, shown.Shown().size());
+    }
   }
 }
 
